The two tests in the MenusAudit fixture mix their checks with the mechanics around them. The save test's loop writes a file, resets game fields and loads the file. The panel test's loop switches call logging on and off and filters the log. File names, the line ending and the stage's line index are repeated as bare literals, and the save test's two checks number the failing line differently. Separate the mechanics from the checks, state each of those values once, and have both checks identify a failing case alike. Every existing case and expectation must stay.

The save test takes the lines of a good save, replaces one line per case and loads the result. Its loop body does more than that, though. It writes the file, sets saveWindowActive and titleActive to 0, sets modeFrameCounter to 9, calls loadSlot, and only then checks anything. Two of the comments in that body explain the preparation rather than the case. Someone who wants to know what is being tested has to read past the setup to find the two expectations.

The panel test has the same shape. For each bonus it turns logging on, clears the recorded calls, runs saveWindowFrame, turns logging off, and then skips every call that is not a blit. Only after that do the lines about the panel and the digit begin. The recording sequence depends on its order, and it has nothing to do with which digit is expected.

Smaller repetitions add to this. The name SAVEDATA1.DAT appears once in the save and once in the read that follows it, and SAVEDATA2.DAT appears once in the write and once in the load. The line ending is spelled out when the text is split and again when it is joined, and the split also carries its length as a bare 2. The index 4542 stands in two cases without a name, while the other lines in the same table are called owned0, ready0, onBoard0 and obstacleActive0.

I want the fixture to own the mechanics and the tests to own the expectations. The existing write helper becomes loadLines, which joins the lines, writes the file, prepares the three fields and calls loadSlot. The loop is the place that needs a written file, and it always loads that file straight away, so a helper that stops after writing has no purpose of its own. The comments about the stale 1 and the nonzero marker move with the assignments they explain.

I considered letting loadLines return whether the load was accepted. That would hide the raw saveWindowActive value, and the present check is stricter than a truth test because it expects exactly 1 or 0. A refused case must also bring modeFrameCounter back to 0. So the helper returns nothing, and the test reads both fields from g as it does now.

For the panel test, saveWindowBlits draws one frame and returns its blits in the order they were recorded. It keeps the current sequence of enabling logging, clearing, drawing and disabling. Returning a filtered copy costs little for a single frame, and the result does not depend on a later ClearCalls. A range-based for loop keeps the returned vector alive for the whole loop, so the test can iterate over the call directly. I leave the matching of positions and handles in the test, because those coordinates are what it checks. It is important that the panel and the digit are still found in the same single frame, since drawing a second frame for the second search could change the state being examined.

The failure messages need a small correction too. The saveWindowActive check reports the line as c.line + 1 together with the value, while the modeFrameCounter check reports the bare c.line. For the case that puts "9" in the stage line, a failure of the first check today says "line 4543 = 9", and a failure of the second says 4542. Both mean the same line, but one counts from one and the other from zero. A SCOPED_TRACE at the top of the loop gives either failure the text "line 4543 = 9", and it also covers anything that might fail later in the same iteration.

The results of the cases do not move. Take owned0 with "256": index 4430 is replaced, the file is written, the three fields are prepared and the load runs, with saveWindowActive expected to be 0 and modeFrameCounter expected to be 0. With "1" at the same index, saveWindowActive is expected to be 1 and the counter is not checked. Both hold for the same inputs as before, because the order of write, reset and load is the same. In the panel test, bonus 3 still expects slotDigits[2] and bonus 4 still expects the digit to keep its starting 0.

The header does offer kSaveLines with the value 4544, and using it for the size check looks tempting. I keep the literal 4544u. The test then notices if the format's length and the constant change together, which a comparison against the constant would miss. For the same reason the two file names become constants of this file and are not taken from kSlotFiles, so the test continues to say for itself which files it uses.

Splitting needs a little care. With the line ending held in kLineEnd as a std::string, the step after each match becomes kLineEnd.size(), which is 2, so the same positions are visited. Text after the last line end is still dropped, and the comment that says so remains true. Joining appends the same string after each line, so the bytes of the written file are unchanged. The file stream is still a temporary that is destroyed at the end of its statement, so the data is flushed before loadSlot opens the file.

The comment above the fixture describes who does what, so it has to follow the new division of work. No new case is needed, because the existing table and the six bonus values already exercise both helpers: accepted and refused loads both occur, and so do frames with and without a digit. What has to be preserved is every row of the table, the opaque check on the digit, and the exact comparisons. The only difference a reader of the test output would notice is the uniform description of a failing case.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Runs each test on a new headless game with the title, story and start banner switched off. One
-// test saves a game, splits the file into lines, replaces one line per case and loads the result,
-// taking an open save window as acceptance. The other draws the save window with call logging on
-// and searches the recorded blits for the panel and its digit.
+const char* const kSavedFile = "SAVEDATA1.DAT";   // written by saveSlot
+const char* const kEditedFile = "SAVEDATA2.DAT";  // written by the fixture from a test's lines
+const std::string kLineEnd = "\r\n";
+
+// Runs each test on a new headless game with the title, story and start banner switched off. The
+// fixture saves, splits, writes and loads save files and records the save window's blits. One test
+// replaces one line of a good save per case and takes an open save window after the load as
+// acceptance. The other searches the blits of one frame for the panel and its digit.
 struct MenusAudit : ::testing::Test {
   HeadlessGame run;
   // Bound to run's game, so run must stay declared above it: members are initialised in
@@ -29,19 +33,37 @@
   }
   std::vector<std::string> savedLines() {
     takeSnapshot(g);
-    saveSlot(g, "SAVEDATA1.DAT");
-    std::string text = run.readFile("SAVEDATA1.DAT");
+    saveSlot(g, kSavedFile);
+    std::string text = run.readFile(kSavedFile);
     std::vector<std::string> out;
     // Text after the last line end is dropped, so a file that ends with one gives no empty last
     // entry.
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    for (size_t at = 0, end; (end = text.find(kLineEnd, at)) != std::string::npos; at = end + kLineEnd.size())
       out.push_back(text.substr(at, end - at));
     return out;
   }
-  void write(const char* name, const std::vector<std::string>& lines) {
+  // Writes the lines as a save file and loads it; the test then reads from g what the load did.
+  void loadLines(const std::vector<std::string>& lines) {
     std::string t;
-    for (const std::string& s : lines) t += s + "\r\n";
-    std::ofstream(run.workdir / name, std::ios::binary) << t;
+    for (const std::string& s : lines) t += s + kLineEnd;
+    std::ofstream(run.workdir / kEditedFile, std::ios::binary) << t;
+    // An accepted load leaves this at 1, which would make a refused load after it look accepted.
+    g.saveWindowActive = 0;
+    g.titleActive = 0;
+    // A nonzero marker: a refused load must bring it back to 0, so a load that does nothing fails.
+    g.modeFrameCounter = 9;
+    loadSlot(g, kEditedFile);
+  }
+  // Draws one frame of the save window and returns its blits in drawing order.
+  std::vector<headless::Call> saveWindowBlits() {
+    headless::SetLogging(true);
+    headless::ClearCalls();
+    saveWindowFrame(g);
+    headless::SetLogging(false);
+    std::vector<headless::Call> blits;
+    for (const headless::Call& c : headless::Calls())
+      if (c.op == headless::Op::Blit) blits.push_back(c);
+    return blits;
   }
 };
 
@@ -49,6 +71,7 @@
   std::vector<std::string> good = savedLines();
   ASSERT_EQ(good.size(), 4544u);
   const int owned0 = 4430, ready0 = 4432, onBoard0 = 1938 + 4, obstacleActive0 = 2190 + 4;
+  const int stage = 4542;
   struct Case { int line; const char* value; bool accepted; } cases[] = {
       {owned0, "1", true},
       {owned0, "256", false},  // would wrap to 0
@@ -56,22 +79,17 @@
       {ready0, "-255", false},
       {onBoard0, "256", false},
       {obstacleActive0, "512", false},
-      {4542, "8", true},
-      {4542, "9", false},  // its Next would start a stage 10, which has no wave list
+      {stage, "8", true},
+      {stage, "9", false},  // its Next would start a stage 10, which has no wave list
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line + 1 << " = " << c.value);
     std::vector<std::string> lines = good;
     lines[c.line] = c.value;
-    write("SAVEDATA2.DAT", lines);
-    // An accepted case leaves this at 1, which would make a refused case after it look accepted.
-    g.saveWindowActive = 0;
-    g.titleActive = 0;
-    // A nonzero marker: a refused load must bring it back to 0, so a load that does nothing fails.
-    g.modeFrameCounter = 9;
-    loadSlot(g, "SAVEDATA2.DAT");
-    EXPECT_EQ(g.saveWindowActive, c.accepted ? 1 : 0) << "line " << c.line + 1 << " = " << c.value;
+    loadLines(lines);
+    EXPECT_EQ(g.saveWindowActive, c.accepted ? 1 : 0);
     if (!c.accepted) {
-      EXPECT_EQ(g.modeFrameCounter, 0) << c.line;
+      EXPECT_EQ(g.modeFrameCounter, 0);
     }
   }
 }
@@ -80,14 +98,9 @@
   g.saveWindowActive = 1;
   for (int bonus : {1, 2, 3, 4, 7, 10}) {
     g.clearBonus[1] = bonus;
-    headless::SetLogging(true);
-    headless::ClearCalls();
-    saveWindowFrame(g);
-    headless::SetLogging(false);
     bool panel = false;
     int digit = 0;
-    for (const headless::Call& c : headless::Calls()) {
-      if (c.op != headless::Op::Blit) continue;
+    for (const headless::Call& c : saveWindowBlits()) {
       if (c.handle == g.intermissionSavedImage && c.x == 365 && c.y == 50) panel = true;
       if (c.x == 427 && c.y == 83) {
         digit = c.handle;
